The F12 tests tell only part of the story about the keyboard. When the test that swaps F11 and F12 fails half-way, the keys stay swapped, so later cases fail for a reason of their own. Cases that swap the keys should leave the mapping as they found it even when they fail. We also want coverage for F12 pressed twice or again between queries, a release not yet handled, F11 used while F12 is held, and keys swapped back. A key command that the helper does not carry out in the F12 state cases should show its answer in the log.

The weakness starts in the mapping test. `f12_follows_the_keyboard_mapping` sends "swap F11 F12" at its start and sends it again near its end to restore the mapping. Every check between the two is a `QCOMPARE`, which returns from the function when it fails. So any failure in the middle skips the second swap.

`cleanup()` is meant to cover exactly this situation, and its comment promises that a case which failed half-way leaves no key down for the next. It releases F12 and F11, runs the event loop and queries once. It does nothing about the mapping, so the promise covers the keys but not what they type.

Take a concrete failure. Suppose the query after "press F11" in the mapping test gives 0x0001 instead of 0x8001. The function returns with the F11 key still typing F12, and `cleanup()` only lifts the keys. Later `other_keys_read_as_up` presses F11 and expects 0 for `virtual_key::f12`. With the keys still swapped, a correct platform answers 0x8001, so a second test fails although nothing is wrong with what it checks.

The fix is to record whether the keys are swapped. A `swapped_` member flips each time the helper confirms a swap with "done", and `cleanup()` swaps once more when it is set. The swap comes after both releases, so the mapping does not change under a held key. It also comes before the wait and the query that are already there, and that order matters: the existing test notes that the query after a change reads the new mapping, so the query in `cleanup()` takes in the restored mapping before the next case begins.

I considered sending the swap unconditionally in `cleanup()`, but the command toggles. Sent after a case that never touched the mapping, it would create the very problem it should solve. A guard object inside the mapping test would also work. However, `cleanup()` already has the job of resetting the keyboard between cases, and one place for that is easier to follow.

The second gap is the coverage itself. The mapping test is a long hand-written sequence of sends, waits and comparisons, while `f12_state` next to it already runs such sequences from one line of words. If the table knows F11 and the swap as steps, mapping cases become rows too. I therefore move the old sequence into `f12_state_data` as the row "keys swapped: the new F12 key, then the old one" and give `f12_state` the actions "press-f11", "release-f11" and "swap". The plain "press" and "release" keep meaning F12, so the existing rows need no rewriting.

Nothing that the old function checked may get lost in the move. The row queries 0000 after the swap, 8001 with the F11 key down, and 0000 after F11 is released and the F12 key is pressed. It then releases that key, swaps back and queries once more. A command that does not come back as "done" still fails the case, because `key_steps::run` reports a step whose action returns false.

There is one loss to avoid here. `QCOMPARE` on the answer prints what the helper said, whereas a step that returns false only says that it could not be done. That is already a drawback of the present "press" and "release" actions. I put the comparison into a small `send()` member that logs the command and the answer with `qWarning` before it returns false. A helper that died then shows its "no answer: ..." text beside the failing step.

Two further mapping rows are worth having. One swaps the keys twice, with a query after each change, and expects 8001 from the original F12 key. It pins that the platform follows a second change and not just the first. The other holds the F11 key while it types F12, then presses and releases the old F12 key, and expects 8000. A platform that still listened to the old key would drop the hold and give 0000, or count a press and give 8001. This row ends without swapping back, so it relies on `cleanup()` in normal runs as well as after failures.

With the mapping as it starts, the rows lack repeated presses. "press release press release wait" must give 0001 and then 0000, because the pressed bit is a flag and not a counter. "press wait query=8001 release press wait query=8001" is the more telling case. The key is down at both queries, so a platform that compared only the down state between queries would give 8000 for the second one, whereas `Platform` promises bit 0 for any press since the previous query.

The existing comment says that a query asks the X server nothing, so a press not yet handled counts at the next query. The same holds for a release, and no row says so. In "press wait query=8001 release query=8000 wait query=0000", the query straight after the release still sees the hold, since no event loop has run in between. This is deterministic for the same reason as the present row "pressed just before the query": sending a command waits on the helper process and does not run the event loop. The comment now mentions both directions.

F11 during an F12 hold gets a row of its own. F12 is down and seen as 8001, then F11 goes down and up, and the next query must give 8000. Both bits matter here: the F11 release must not end the F12 hold, and the F11 press must not set F12's pressed bit.

`other_keys_read_as_up` stays a function, because the table only queries F12 while this test also asks for key 122. I extend it so that F12 goes down while F11 is held. Key 122 must still read 0, and F12 must then read 0x8001. Querying 122 first is deliberate: the pressed bit belongs to the queries of the same key, so a query for F11 must not consume F12's press.

I leave a few things alone. The 200 ms wait stays, since the rows rely on the same event handling as before. A swap while F12 is held gets no row, because nothing here settles what the state should be then. If the swap in `cleanup()` is itself refused, the helper's answer goes to the log and the flag stays set, so the next `cleanup()` tries again.

@@ -33,41 +33,63 @@
         QVERIFY(driver_.start());
     }
 
-    // A case that failed half-way leaves no key down for the next.
+    // A case that failed half-way leaves no key down and no keys swapped for the next.
     void cleanup() {
         driver_.send(QStringLiteral("release F12"));
         driver_.send(QStringLiteral("release F11"));
+        // Before the query below, which reads the mapping after a change.
+        if (swapped_)
+            swap_keys();
         QTest::qWait(event_wait_ms);
         platform_->key_state(virtual_key::f12);
     }
 
-    // Steps besides the queries: "press", "release" (through the X server), "wait" (run the
-    // event loop).
+    // Steps besides the queries: "press", "release" (F12, through the X server), "press-f11",
+    // "release-f11" (the same for F11), "swap" (the F11 key types F12 and the F12 key F11, or
+    // both their own again), "wait" (run the event loop).
     void f12_state_data() {
         key_steps::add_column();
         using key_steps::row;
         row("pressed and released between queries",
             "query press release wait query=0001 query=0000");
+        row("pressed twice between queries",
+            "query press release press release wait query=0001 query=0000");
+        // Down at both queries, but not the same press.
+        row("released and pressed again between queries",
+            "query press wait query=8001 release press wait query=8001 release wait query=0000");
         row("held over one query", "query press wait query=8001 release wait query=0000");
         row("held over two queries",
             "query press wait query=8001 wait query=8000 release wait query=0000");
-        // A query asks the X server nothing: a press whose event has not been handled yet counts
-        // at the next query.
+        // A query asks the X server nothing: a press or release whose event has not been handled
+        // yet counts at the next query.
         row("pressed just before the query",
             "query press query=0000 wait query=8001 release wait query=0000");
+        row("released just before the query",
+            "query press wait query=8001 release query=8000 wait query=0000");
         row("up", "query wait query=0000 query=0000");
+        row("F11 pressed and released while F12 is held",
+            "query press wait query=8001 press-f11 release-f11 wait query=8000 "
+            "release wait query=0000");
+        // F12 on another key after a change of the keyboard mapping while Velmo runs. The query
+        // after the change reads the new mapping.
+        row("keys swapped: the new F12 key, then the old one",
+            "query swap wait query=0000 press-f11 wait query=8001 "
+            "release-f11 press wait query=0000 release swap wait query=0000");
+        row("keys swapped: the old F12 key while the new one is held",
+            "query swap wait query=0000 press-f11 wait query=8001 "
+            "press release wait query=8000 release-f11 wait query=0000");
+        row("keys swapped and swapped back",
+            "query swap wait query=0000 swap wait query=0000 "
+            "press wait query=8001 release wait query=0000");
     }
     void f12_state() {
         QFETCH(QStringList, steps);
         const key_steps::Actions actions = {
-            {QStringLiteral("press"),
-             [this] {
-                 return driver_.send(QStringLiteral("press F12")) == QStringLiteral("done");
-             }},
-            {QStringLiteral("release"),
-             [this] {
-                 return driver_.send(QStringLiteral("release F12")) == QStringLiteral("done");
-             }},
+            {QStringLiteral("press"), [this] { return send(QStringLiteral("press F12")); }},
+            {QStringLiteral("release"), [this] { return send(QStringLiteral("release F12")); }},
+            {QStringLiteral("press-f11"), [this] { return send(QStringLiteral("press F11")); }},
+            {QStringLiteral("release-f11"), [this] { return send(QStringLiteral("release F11")); }},
+            {QStringLiteral("swap"), [this] { return swap_keys(); }},
             {QStringLiteral("wait"),
              [] {
                  QTest::qWait(event_wait_ms);
@@ -77,26 +99,6 @@
         const QString fault = key_steps::run(
             steps, actions, [this] { return quint16(platform_->key_state(virtual_key::f12)); });
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-
-    // F12 on another key after a change of the keyboard mapping while Velmo runs.
-    void f12_follows_the_keyboard_mapping() {
-        QCOMPARE(driver_.send(QStringLiteral("swap F11 F12")), QStringLiteral("done"));
-        QTest::qWait(event_wait_ms);
-        // The query after the change reads the new mapping.
-        QCOMPARE(platform_->key_state(virtual_key::f12), qint16(0));
-        // The key that types F12 now.
-        QCOMPARE(driver_.send(QStringLiteral("press F11")), QStringLiteral("done"));
-        QTest::qWait(event_wait_ms);
-        QCOMPARE(quint16(platform_->key_state(virtual_key::f12)), quint16(0x8001));
-        QCOMPARE(driver_.send(QStringLiteral("release F11")), QStringLiteral("done"));
-        // The key that typed F12 before.
-        QCOMPARE(driver_.send(QStringLiteral("press F12")), QStringLiteral("done"));
-        QTest::qWait(event_wait_ms);
-        QCOMPARE(platform_->key_state(virtual_key::f12), qint16(0));
-        QCOMPARE(driver_.send(QStringLiteral("release F12")), QStringLiteral("done"));
-        QCOMPARE(driver_.send(QStringLiteral("swap F11 F12")), QStringLiteral("done"));
-        QTest::qWait(event_wait_ms);
     }
 
     // The state comes from the events already received: a query sends the X server nothing.
@@ -116,6 +118,12 @@
         QTest::qWait(event_wait_ms);
         QCOMPARE(platform_->key_state(122), qint16(0));
         QCOMPARE(platform_->key_state(virtual_key::f12), qint16(0));
+        // With F12 down too, F11 still reads as up, and its query leaves F12's press alone.
+        QCOMPARE(driver_.send(QStringLiteral("press F12")), QStringLiteral("done"));
+        QTest::qWait(event_wait_ms);
+        QCOMPARE(platform_->key_state(122), qint16(0));
+        QCOMPARE(quint16(platform_->key_state(virtual_key::f12)), quint16(0x8001));
+        QCOMPARE(driver_.send(QStringLiteral("release F12")), QStringLiteral("done"));
         QCOMPARE(driver_.send(QStringLiteral("release F11")), QStringLiteral("done"));
     }
 
@@ -144,8 +152,26 @@
     }
 
 private:
+    // Sends the helper one command; any answer but "done" goes to the test's log.
+    bool send(const QString& command) {
+        const QString answer = driver_.send(command);
+        if (answer == QStringLiteral("done"))
+            return true;
+        qWarning("%s: %s", qPrintable(command), qPrintable(answer));
+        return false;
+    }
+
+    // Swaps what the F11 and F12 keys type, or swaps it back.
+    bool swap_keys() {
+        if (!send(QStringLiteral("swap F11 F12")))
+            return false;
+        swapped_ = !swapped_;
+        return true;
+    }
+
     std::unique_ptr<SystemPlatform> platform_;
     KeyDriver driver_;
+    bool swapped_ = false; // the F11 key types F12 and the F12 key F11
 };
 
 QTEST_MAIN(TestSystemPlatform)
